vdxtool can turn a fiche into JSON and build a fiche back from JSON, but the shared data only goes one way: `data-dump` prints it and no command reads that JSON again. A keeper who scripts cannot correct a list or prepare a Data folder from text. Add `vdxtool data-build DONNEES.json SORTIE`, which writes the shared data files the JSON describes into SORTIE, with the same treatment of faulty JSON as `build`. Also let `data-dump` take `--compact`, as `dump` does. Describe both in the usage text. The existing commands must keep their results.

The tool treats its two kinds of data unequally. For a fiche, `build` parses a JSON file, fills a `CFicheVivadex` and saves it. For the shared data, `dataDump` prints a JSON object and `dataResave` copies the archives from one folder to another, but nothing goes from JSON to the archives. The output of `data-dump` can therefore be read by a person or a script, yet it cannot be put back after a correction.

The obstacle is a matter of types. `CLecteurJson::depuisJson` fills a `CEnregistrement`, and `CFicheVivadex` is one. `CPersistant` is not: it offers three separate bodies, `serialiserReglages`, `serialiserGroupes` and `serialiserMemos`, because it is kept in three archives. The writer does not mind, since `CEcrivainJson::ecrire` accepts any function that visits fields, and so `dataDump` simply calls the three bodies in a lambda. The reader has no such entry point.

I could parse the JSON in three passes, one per body. That would go wrong, because the reader refuses keys that are unknown to the record being filled: the pass for the settings would meet the keys of the groups and memos and reject a perfectly good document. The three bodies have to be visited as one object, exactly as they are when written.

So I introduce a small record in this file, `CDonneesJson`, which holds a reference to a `CPersistant` and whose `serialiser` visits the settings, the groups and the memos in that order. Making `CPersistant` itself a record would mean changing a header that the rest of the program shares, for a need that belongs to this tool alone. The adapter is never put in an archive, so its `kClasse` descriptor exists only because every record must have one.

`dataDump` goes through the same adapter. Its lambda already lists the three bodies in that order, so the JSON it prints does not change. The benefit is that the set of keys is then defined once: a body added to the adapter later would be both written and read, and the two commands could not drift apart.

Reading the JSON deserves sharing too. `build` loads the file, parses it, fills the fiche and converts a `CErreurArchive` into a `CErreurJson`, since too deep a structure there is the fault of the JSON and not of an archive. I move this into `remplirDepuisJson`, which takes any `CEnregistrement`. The inner block of `build` exists so that the bytes and the parsed document are freed before the fiche is written. As they become locals of the helper, they are freed when it returns, which keeps that property.

The writing half is shared in the same way. `dataResave` calls `persistant.enregistrer` with the prefix `D` inside the output folder, prints each error and derives the status from whether there were any. `enregistrerDonnees` takes over these lines, and both `dataResave` and `dataBuild` end with it. `enregistrer` replaces the three files as a set or not at all, so the new command needs no protection of its own against a half-written folder.

Take `vdxtool data-build donnees.json Sortie`, where the JSON is `{"pseudo": "Kaa"}` and assuming the key is the field's name, as the serialiser's contract says. Today no branch matches `data-build`, so the command ends with the usage text and status 2. With the new branch, a default `CPersistant` receives "Kaa" as its `pseudo`, `explorateurAuDemarrage` keeps its default of 1 and the lists stay empty. `DPersistant.dat`, `DInfosGroupes.dat` and `DMemos.dat` are then written in `Sortie`, and the status is 0.

That example also settles what a missing key means. It leaves the field's default, as it does for `build`; it does not keep what the output folder held before. I start from a fresh `CPersistant` and never read `SORTIE`, because merging would make the result depend on something the JSON does not say. Someone who wants to change one list dumps everything, alters the text and builds from the whole document.

Faulty input stops before anything is written. A misspelt key or a value of the wrong type raises `CErreurJson`, and a syntax error leaves `CJson::parse` as a `CJson::exception`. Both leave `dataBuild` before `enregistrerDonnees` is called, so existing files in the output folder stay as they were. `build` raises the same exceptions today, so the top-level handlers should need nothing new.

The version needs a moment's thought. `dataDump` puts the version that was read at the root of the JSON, so data from an older program may say 20 there. `data-build` reads that number into `version`, but a save always writes `kVersion`, which is 24, and the JSON reader considers all fields present whatever the version. An older dump therefore becomes current data, which is also what `data-resave` does with an older folder.

The second gap is smaller. `vdxtool data-dump Data --compact` passes four arguments, while the present branch requires exactly three, so it too falls through to the usage text. `CEcrivainJson` already has a `compact` parameter that `dataDump` leaves at its default of false. I pass it through and add a branch that matches only when the fourth argument is exactly `--compact`. A plain `data-dump Data` passes false and prints the same indented JSON as before.

In the usage text, `data-dump DOSSIER [--compact]` is too long for the description column, so its description goes on the next line, in the layout `lier` already uses. `data-build` is described in the same way. The extra include for `enregistrement.h` is there because this file now names `CEnregistrement` and `CEnregistrementDe` directly, rather than relying on another header to bring them in.

The most telling test is a round trip: dump a data folder, build from that JSON into an empty folder, and compare the three files with those that `data-resave` writes from the same source; they should be identical. Others should check that the compact and indented dumps parse to the same document, that an unknown key gives status 1 and leaves a filled output folder untouched, and that an output folder that cannot be written also gives status 1 with a message. The existing tests of `build` and `data-resave` cover the code that moves into the helpers.

@@ -3,6 +3,7 @@
 
 #include "commandes.h"
 #include "communs.h"
+#include "enregistrement.h"
 #include "erreurarchive.h"
 #include "explorer/coeur/basesqlite.h"
 #include "fichier.h"
@@ -31,7 +32,10 @@
     "  vdxtool build FICHE.json SORTIE.vdx écrit la fiche que décrit le JSON\n"
     "  vdxtool resave ENTREE.vdx SORTIE.vdx relit et réenregistre une fiche\n"
     "  vdxtool check FICHE.vdx            vérifie qu'une fiche se lit\n"
-    "  vdxtool data-dump DOSSIER          affiche les données partagées en JSON\n"
+    "  vdxtool data-dump DOSSIER [--compact]\n"
+    "                                     affiche les données partagées en JSON (sur une ligne)\n"
+    "  vdxtool data-build DONNEES.json SORTIE\n"
+    "                                     écrit les données partagées que décrit le JSON\n"
     "  vdxtool data-resave DOSSIER SORTIE relit et réécrit les données partagées\n"
     "  vdxtool lier PARENT.vdx DESCENDANT.vdx...\n"
     "                                     lie des descendants à leur père ou leur mère\n"
@@ -54,6 +58,26 @@
     "  vdxtool etiquettes SORTIE.pdf FICHE.vdx... [--grille 3x8|3x7|2x7|2x4]\n"
     "                                     une planche d'étiquettes A4 (3x8 sans --grille)\n";
 
+// The shared data seen as one record: the settings, groups and memos, in that order, are the fields
+// of a single JSON object. data-dump writes through it and data-build reads through it, so both
+// know the same keys.
+class CDonneesJson final : public CEnregistrementDe<CDonneesJson> {
+public:
+    // Every record has a descriptor; this one is never put in an archive.
+    static constexpr CClasse kClasse{"CPersistant", 1};
+
+    explicit CDonneesJson(CPersistant& persistant) : persistant_(persistant) {}
+
+    void serialiser(CSerialiseur& s) override {
+        persistant_.serialiserReglages(s);
+        persistant_.serialiserGroupes(s);
+        persistant_.serialiserMemos(s);
+    }
+
+private:
+    CPersistant& persistant_;
+};
+
 // The fiche is written as it is visited: no copy of it is built in memory.
 int dump(const char* chemin, bool compact) {
     // The fiche is loaded as of now. The version it was read with is passed on, so the JSON's root
@@ -66,20 +90,23 @@
     return kSucces;
 }
 
+// Fills a record from a JSON file; a key that the file lacks keeps the field's default. The bytes
+// and the parsed document live only in this function, so both are freed before the caller writes
+// the record. A syntax error leaves parse as a CJson::exception, which main reports.
+void remplirDepuisJson(const char* source, CEnregistrement& r) {
+    const std::vector<std::uint8_t> octets = lireFichier(source);
+    const CJson json = CJson::parse(octets.begin(), octets.end());
+    try {
+        CLecteurJson::depuisJson(json, r);
+    } catch (const CErreurArchive& e) {
+        // Too deep a structure: the JSON is what is wrong here.
+        throw CErreurJson(e.what());
+    }
+}
+
 int build(const char* source, const char* sortie) {
     CFicheVivadex fiche;
-    {
-        // The bytes and the parsed document live only in this block, so both are freed before the
-        // fiche is written. A syntax error leaves parse as a CJson::exception, which main reports.
-        const std::vector<std::uint8_t> octets = lireFichier(source);
-        const CJson json = CJson::parse(octets.begin(), octets.end());
-        try {
-            CLecteurJson::depuisJson(json, fiche);
-        } catch (const CErreurArchive& e) {
-            // Too deep a structure: the JSON is what is wrong here.
-            throw CErreurJson(e.what());
-        }
-    }
+    remplirDepuisJson(source, fiche);
     enregistrerFiche(sortie, fiche);
     return kSucces;
 }
@@ -101,26 +128,39 @@
     return kSucces;
 }
 
-int dataDump(const char* dossier) {
+int dataDump(const char* dossier, bool compact) {
     CPersistant persistant = chargerDonnees(dossier);
-    // One object holds the settings, groups and memos, in that order, with the data's own version
-    // at the root.
-    CEcrivainJson(std::cout, persistant.version).ecrire([&persistant](CSerialiseur& s) {
-        persistant.serialiserReglages(s);
-        persistant.serialiserGroupes(s);
-        persistant.serialiserMemos(s);
+    CDonneesJson donnees(persistant);
+    // One object holds everything, with the data's own version at the root.
+    CEcrivainJson(std::cout, persistant.version, compact).ecrire([&donnees](CSerialiseur& s) {
+        donnees.serialiser(s);
     });
     return kSucces;
 }
 
-int dataResave(const char* dossier, const char* sortie) {
-    CPersistant persistant = chargerDonnees(dossier);
+// Writes the three shared data files into the folder `sortie`, all or none. The reasons for a
+// failure go to the error stream, one per line.
+int enregistrerDonnees(CPersistant& persistant, const char* sortie) {
     const std::vector<std::string> erreurs =
         persistant.enregistrer((std::filesystem::path(sortie) / "D").string());
     for (const std::string& erreur : erreurs) {
         std::cerr << erreur << '\n';
     }
     return erreurs.empty() ? kSucces : kEchec;
+}
+
+int dataResave(const char* dossier, const char* sortie) {
+    CPersistant persistant = chargerDonnees(dossier);
+    return enregistrerDonnees(persistant, sortie);
+}
+
+// The reverse of data-dump. The data starts from its defaults, and what the output folder holds is
+// replaced without being read. A JSON that cannot be read throws before any file is touched.
+int dataBuild(const char* source, const char* sortie) {
+    CPersistant persistant;
+    CDonneesJson donnees(persistant);
+    remplirDepuisJson(source, donnees);
+    return enregistrerDonnees(persistant, sortie);
 }
 
 // "Ajouter" of the genealogy page: the same refusals and messages, the
@@ -207,7 +247,13 @@
         return check(argv[2]);
     }
     if (commande == "data-dump" && argc == 3) {
-        return dataDump(argv[2]);
+        return dataDump(argv[2], false);
+    }
+    if (commande == "data-dump" && argc == 4 && std::string_view(argv[3]) == "--compact") {
+        return dataDump(argv[2], true);
+    }
+    if (commande == "data-build" && argc == 4) {
+        return dataBuild(argv[2], argv[3]);
     }
     if (commande == "data-resave" && argc == 4) {
         return dataResave(argv[2], argv[3]);
